The CMake highlighter tests scan a table row only from the start of its line. The editor may also start a scan inside a long line, with nothing to go on but the state left at the end of a token. No test here covers that, so a state that is wrong halfway but right at the line end goes unnoticed. Please check for each table row that scanning on after any of its tokens gives the remaining tokens and the same end state. Also cover the state between tokens, lines cut short, and rows that pass through several states.

The body behind `TEST_P(CMakeLines, Scan)` is a single call to `ScanCase()`. For each row it scans the line once, from its first byte, and compares the tokens and the state at the end. The opening comment describes the same model: a construct that spans lines becomes separate rows, and the end state of one row serves as the start state of another. States are therefore compared only at line boundaries.

The highlighter interface promises more than that. As I know the program, `StartLineAt` starts a scan at a byte inside a line, using the range that `CurrentRange()` gave when a token ended there. The tokens must then be the same as in a scan from the line's start, and `TokenStart()` must still count from that start. The editor uses this for long lines, so a wrong state between two tokens shows up as wrong colours even when the line ends in the right state.

The row `BracketCloses` in the string table shows what is missing. It scans `three]=])` from `Bracket(1)` and expects a string token, a symbol and the state `Normal`. The `Scan` body never looks at the state between those two tokens. That state has to be `In(1)`, because the bracket is closed but the call is still open. If it were still `Bracket(1)` at column 8, a scan started there would read the parenthesis as string text.

With the new body, the same row is also picked up at columns 8 and 9. From column 8 with `In(1)` the expected rest is the symbol at 8, followed by `Normal`. From column 9 there are no tokens left and the state is `Normal`. No new expectation has to be written for this, because the row's token list already contains the answer.

That is why I put the check into a second `TEST_P` over the same tables and not into a table of its own. A separate table of resume cases would repeat lines and tokens that the rows already state, and it would cover only the places someone thought of. The second body takes each row, collects the end of every token with the state reached there, and compares the scan from that place with the tail of `c.tokens` and with `c.to`.

The states have to be read while the scanner is still on the token. At that moment `CurrentRange()` already describes what is open after the token, and the end position is `TokenStart()` plus the length of `TokenText()`. `ResumePoints` records both before it calls `NextToken()`. Reading the range after that call would pair the end of one token with the state after the next one.

`ScanFrom` creates a new highlighter for each start. Reusing the one that scanned the line would hide the very mistake I am after, since anything it kept outside its range would still be there. With a new object, only the state and the text passed in can influence the result. The extra construction is acceptable for lines of this length.

There are two ways to hand over the text, and the body tries both. With `from` at 0 the scanner receives the whole line and starts at `at`. With `from` equal to `at` it receives only the bytes that follow, so it cannot depend on the characters before them. In both cases the reported columns must be those of the full line, and comparing with the row's own tokens checks that as well.

Some edges need care. At the end of the last token the second piece is empty or starts with the zero byte that ends the line, so the scan must end at once and keep its state. A row without tokens has no places to resume from, and its loop does nothing. Both helper loops are limited by the number of bytes, because every token expected in the tables takes at least one. A scanner that stopped advancing would then fail the comparison and not hang the run.

A language may also say through `ResumesInLine()` that it cannot start inside a line. The range is probably the whole state of this scanner, so I expect the answer to be yes. Still, the promise only holds for a language that says yes, so the tests that call `StartLineAt` skip otherwise. Asserting the answer would turn an inference of mine into a requirement.

The tail comparison tells me that a state works, but not which state it is. I therefore also want one line whose states are written out. For `f(a "b ${c} d" (e))` the state is `Normal` after `f`, `In(1)` after the parenthesis, `Quoted()` after both the opening string part and the reference, and `In(1)` once the quote closes. It rises to `In(2)` for the inner parenthesis and falls back to `Normal` at the end. This test needs no `StartLineAt`, so it runs without the skip.

The interface also says that a piece cut short ends the line there, which no table row can express. For `link(app PRIVATE core)` I resume at column 8 in state `In(1)`. The piece `app PRIVATE` gives a space and a key at column 9. The piece `app PRIV` gives a space and the identifier `PRIV`, because that is all the scanner may see. Both leave `In(1)`, since the call stays open.

A few more rows give the new body places where the state really changes in the middle of a line. The row `) set(x` starts and ends in `In(1)` but passes through `Normal`, which is why `set` is a command. The others put two calls on one line, two references into one quoted argument, a quoted argument after a bracket argument, and a bracket comment between arguments at depth 2. They rest on rules the tables already use, and the existing `Scan` body runs them too.

The existing rows and their expectations stay as they are, and the depth-limit test remains the last one, as the opening comment says. That comment and the one above the `Scan` body need to mention the second pass. The new code uses `std::string_view`, `std::size_t` and fixed-width integers directly, so the file should include their headers itself. What the tests should pin down is that the state after any token in these rows is enough to finish the line.

@@ -3,13 +3,18 @@
  * for the next line. That state is one integer that packs the kind of open construct, the bracket
  * level and the parenthesis depth, and small constexpr helpers build it for the tables. A
  * construct that spans lines is tested as separate rows, where the end state of one row serves as
- * the start state of another. The last test chains two scans directly to check the depth limit.
+ * the start state of another. Each row is also scanned on from the end of each of its tokens,
+ * because the editor may start inside a long line with no more than the state reached there. The
+ * last test chains two scans directly to check the depth limit.
  */
 #include "VpHighlighterCMake.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LineScan.h"
@@ -46,6 +51,42 @@
 // line gives BracketComment(2), and "#[[" inside two parentheses gives BracketComment(0, 2).
 constexpr std::int32_t BracketComment(std::int32_t level, std::int32_t depth = 0) {
   return H::rngBracketComment | level << H::kLevelShift | In(depth);
+}
+
+// The end of a token inside a line, with the state the highlighter has reached there.
+struct ResumePoint {
+  int at;
+  std::int32_t range;
+};
+
+// The ends of the line's tokens, in order. The state is read while the scanner is still on the
+// token, since NextToken() moves it on. No token is empty, so the number of bytes limits the loop.
+std::vector<ResumePoint> ResumePoints(std::string_view line, std::int32_t range) {
+  H hl;
+  std::vector<ResumePoint> points;
+  hl.SetRangeState(range);
+  hl.StartLine(line, 0);
+  while (!hl.AtLineEnd() && points.size() < line.size()) {
+    const int end = hl.TokenStart() + static_cast<int>(hl.TokenText().size());
+    points.push_back({end, hl.CurrentRange()});
+    hl.NextToken();
+  }
+  return points;
+}
+
+// Scans on from the point, where `piece` holds the bytes of the line from `from` on. The
+// highlighter is a new one, so that it knows nothing but the point's state and the piece.
+test::LineScan ScanFrom(std::string_view piece, int from, const ResumePoint& point) {
+  H hl;
+  test::LineScan out;
+  hl.SetRangeState(point.range);
+  hl.StartLineAt(piece, 0, from, point.at);
+  while (!hl.AtLineEnd() && out.tokens.size() < piece.size()) {
+    out.tokens.push_back({hl.TokenStart(), hl.TokenKind(), std::string(hl.TokenText())});
+    hl.NextToken();
+  }
+  out.range = hl.CurrentRange();
+  return out;
 }
 
 // An attribute's name need not match its accessor: KeyAttri() goes with "Reserved word".
@@ -80,9 +121,32 @@
 
 using CMakeLines = test::LineCases<H>;
 
-// Runs once for each row of the four tables below, which all share this body.
+// This body and the next run once for each row of the four tables below.
 TEST_P(CMakeLines, Scan) {
   ScanCase();
+}
+
+// From the end of any token the scan gives the rest of the row's tokens, at their columns in the
+// full line, and the row's end state. The scanner gets the whole line first and then only the
+// bytes after the token.
+TEST_P(CMakeLines, ScansOnAfterEachToken) {
+  if (!H().ResumesInLine()) GTEST_SKIP() << "the language does not start inside a line";
+  const LineCase& c = GetParam();
+  const std::string_view line = c.line;
+  const std::vector<ResumePoint> points = ResumePoints(line, c.from);
+  ASSERT_EQ(points.size(), c.tokens.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(points[i].at);
+    const std::vector<Tok> rest(c.tokens.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                                c.tokens.end());
+    for (const int from : {0, points[i].at}) {
+      SCOPED_TRACE(from);
+      const test::LineScan s =
+          ScanFrom(line.substr(static_cast<std::size_t>(from)), from, points[i]);
+      EXPECT_EQ(s.tokens, rest);
+      EXPECT_EQ(s.range, c.to);
+    }
+  }
 }
 
 // A row gives the name, the line, the state before it, the tokens and the state after it. A word
@@ -159,6 +223,26 @@
      In(1)},
     {"CallCloses", ")", In(1), {{0, Sym, ")"}}, Normal},
     {"StrayClose", ")", Normal, {{0, Sym, ")"}}, Normal},
+    // The state is the same at both ends, but "set" stands outside every parenthesis.
+    {"CallClosesAndNextOpens",
+     ") set(x",
+     In(1),
+     {{0, Sym, ")"}, {1, Sp, " "}, {2, Cmd, "set"}, {5, Sym, "("}, {6, Id, "x"}},
+     In(1)},
+    {"CallsSideBySide",
+     "a(b) c (d)",
+     Normal,
+     {{0, Cmd, "a"},
+      {1, Sym, "("},
+      {2, Id, "b"},
+      {3, Sym, ")"},
+      {4, Sp, " "},
+      {5, Cmd, "c"},
+      {6, Sp, " "},
+      {7, Sym, "("},
+      {8, Id, "d"},
+      {9, Sym, ")"}},
+     Normal},
     {"Arguments",
      "-DNAME=1;x 64bit 1.2.3 \\;",
      In(1),
@@ -244,6 +328,16 @@
      Bracket(1)},
     {"BracketWrongCloser", "two ]] ]==]", Bracket(1), {{0, Str, "two ]] ]==]"}}, Bracket(1)},
     {"BracketCloses", "three]=])", Bracket(1), {{0, Str, "three]=]"}, {8, Sym, ")"}}, Normal},
+    {"QuotedTwoReferences",
+     "\"a ${b} c ${d} e\"",
+     In(1),
+     {{0, Str, "\"a "}, {3, Var, "${b}"}, {7, Str, " c "}, {10, Var, "${d}"}, {14, Str, " e\""}},
+     In(1)},
+    {"BracketThenQuoted",
+     "[[a]] \"b",
+     In(1),
+     {{0, Str, "[[a]]"}, {5, Sp, " "}, {6, Str, "\"b"}},
+     Quoted()},
     {"NotABracket", "[=x [", In(1), {{0, Id, "[=x"}, {3, Sp, " "}, {4, Id, "["}}, In(1)},
 };
 INSTANTIATE_TEST_SUITE_P(Strings, CMakeLines, ::testing::ValuesIn(kStrings), test::CaseName);
@@ -275,6 +369,17 @@
      Normal},
     {"BracketInsideCall", "#[[x", In(2), {{0, Com, "#[[x"}}, BracketComment(0, 2)},
     {"KeepsTheDepth", "]]a", BracketComment(0, 2), {{0, Com, "]]"}, {2, Id, "a"}}, In(2)},
+    {"BracketBetweenArguments",
+     "a #[=[x]=] b # c",
+     In(2),
+     {{0, Id, "a"},
+      {1, Sp, " "},
+      {2, Com, "#[=[x]=]"},
+      {10, Sp, " "},
+      {11, Id, "b"},
+      {12, Sp, " "},
+      {13, Com, "# c"}},
+     In(2)},
     {"StrangeLevel",
      "]=]",
      H::rngBracket | H::kMaxLevel << H::kLevelShift,
@@ -284,6 +389,30 @@
     {"ZeroEndsTheLine", std::string("\"a\0\"", 4), In(1), {{0, Str, "\"a"}}, Quoted()},
 };
 INSTANTIATE_TEST_SUITE_P(Comments, CMakeLines, ::testing::ValuesIn(kComments), test::CaseName);
+
+// The states between the tokens of one line, written out. A reference inside quotes leaves the
+// quoted argument open, and the closing quote gives back the depth of the call around it.
+TEST(CMakeHighlighter, StateAfterEachToken) {
+  std::vector<std::int32_t> states;
+  for (const ResumePoint& point : ResumePoints("f(a \"b ${c} d\" (e))", Normal))
+    states.push_back(point.range);
+  EXPECT_EQ(states, (std::vector<std::int32_t>{Normal, In(1), In(1), In(1), Quoted(), Quoted(),
+                                               In(1), In(1), In(2), In(2), In(1), Normal}));
+}
+
+// A piece that stops before the line does ends the scan there, so a keyword cut in two is an
+// ordinary word.
+TEST(CMakeHighlighter, PieceCutShortEndsTheLine) {
+  if (!H().ResumesInLine()) GTEST_SKIP() << "the language does not start inside a line";
+  const std::string_view line = "link(app PRIVATE core)";
+  const ResumePoint afterApp{8, In(1)};
+  test::LineScan s = ScanFrom(line.substr(5, 11), 5, afterApp);
+  EXPECT_EQ(s.tokens, (std::vector<Tok>{{8, Sp, " "}, {9, Key, "PRIVATE"}}));
+  EXPECT_EQ(s.range, In(1));
+  s = ScanFrom(line.substr(5, 8), 5, afterApp);
+  EXPECT_EQ(s.tokens, (std::vector<Tok>{{8, Sp, " "}, {9, Id, "PRIV"}}));
+  EXPECT_EQ(s.range, In(1));
+}
 
 // The stored depth stops at kMaxDepth and further opening parentheses leave it there. The 70 used
 // here have to reach that limit for the test to mean something.
